The desktop entry parser in the install test claims to read the main group, but it merges keys from all groups, so a later group's Name can hide a wrong main one. It should read one group, the main one unless another is requested, with a test for this.

The comment above DesktopKeys promises the lines of a desktop entry's main group, but the loop never records which group it is in. Group headers are skipped as if they carried no meaning, and the key=value lines after them all land in the same map. Because a repeated key keeps its last value, a later group overrides the main one. A check on Name or Exec can then pass or fail because of a line that belongs to a different group.

Take an entry whose main group holds Name=Main and Exec=main, followed by a Desktop Action New group that holds Name=New. The present lines return one map with Name as New and Exec as main, which describes neither group. With the group tracked, the default call gives Main and main. A call that asks for Desktop Action New gives Name as New and has no Exec key.

I could stop reading at the second header, and that would be enough for the main group. However, action groups carry their own Name and Exec, and a test that wants to check them would need a second parser. An optional group name costs one defaulted parameter, and calls that pass only the text still compile. The installed entry's own checks probably see no difference, since the keys they expect belong in the main group.

The header comparison is exact, so a group that is absent gives an empty map, and lines before the first header belong to no group and are ignored. A localised key such as Comment[zh_CN] does not begin with a bracket, so it is not mistaken for a header. The test should use a short literal entry in which both groups define Name, because that is the collision that goes wrong today. It should also confirm that Exec from the main group does not leak into the action group.

@@ -40,12 +40,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// "key=value" lines of a desktop entry's main group.
-std::map<std::string, std::string> DesktopKeys(const std::string& text) {
+// "key=value" lines of one group of a desktop entry, by default the main group.
+std::map<std::string, std::string> DesktopKeys(const std::string& text,
+                                               const std::string& group = "Desktop Entry") {
+    const std::string header = "[" + group + "]";
+    bool in_group = false;
     std::map<std::string, std::string> keys;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        // Each header line ends the group before it and starts its own.
+        if (line.starts_with('[')) in_group = line == header;
+        if (!in_group) continue;
         const auto equals = line.find('=');
         // Comment lines, group headers and lines without '=' are skipped. The split is at the
         // first '=', so "Exec=a=b" gives key Exec and value "a=b", and a repeated key keeps its
@@ -54,6 +60,17 @@
         keys[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return keys;
+}
+
+TEST(DesktopKeysTest, ReadsOnlyTheRequestedGroup) {
+    const std::string entry =
+        "[Desktop Entry]\nName=Main\nExec=main\n[Desktop Action New]\nName=New\n";
+    auto keys = DesktopKeys(entry);
+    EXPECT_EQ(keys["Name"], "Main");
+    EXPECT_EQ(keys["Exec"], "main");
+    keys = DesktopKeys(entry, "Desktop Action New");
+    EXPECT_EQ(keys["Name"], "New");
+    EXPECT_EQ(keys.count("Exec"), 0u);
 }
 
 class InstallTest : public ::testing::Test {
